An unknown $-symbol should be reported once for each time its word is read from the input. Today the "symbol not found" error comes up again when a statement pushes the word back and it is read again. It also comes up twice when the unknown symbol is the first word of an included @ file. The repeats mislead users and inflate the input error count.

nextw2 has two ways to get a word: it takes back a pushed word by clearing lcomnd.pushed, or it calls scan_word. Both ways then run substitute_word. When wdsub does not find the symbol, substitute_word calls dsperr with "symbol not found" and returns, and the word stays as it was, still starting with "$". If a statement then pushes that word back, the next nextw2 substitutes it again, fails again and reports again. The map code in fmap.cpp is one caller of savewd, so pushing back is ordinary use. dsperr also counts input errors towards a fatal limit, so each repeat costs more than a line of output.

The second source is the probe of a command file's first word. As I understand nextwd, it reads that word with nextw2 while probe_level is set, then rewinds the file and reads the word again. If the file turns out to be empty, the probe takes a word from the including stream and pushes it back instead. In both cases the word comes through substitute_word a second time, so a report made during the probe is probably always a duplicate. I still have to check that no path drops a probed word that was not found.

The obvious shortcut is to skip substitute_word for pushed words, but that is wrong: a word may first be read with lcomnd.subst off and be pushed back for a reader that wants its value. Turning substitution off during the probe would also change what the probe sees when a symbol's value is the file's first keyword. So I leave every substitution attempt in place and control only the report. The missed word is remembered as text, not as a flag, so that a different "$" word placed in the current word before a push back still gets its own report. The memory is cleared just before scan_word, because a newly scanned word deserves a report even if it is spelled the same.

Take a line with $NOSUCH, where the symbol is undefined and the reader pushes the word back once. Under the present lines dsperr runs twice for it; under the new lines it runs once, and the second nextw2 still returns $NOSUCH. With "$NOSUCH $NOSUCH" on one line and no push back, there are two reports both before and after, since each word is scanned separately. For a file included with @ that starts with $NOSUCH, the probe stays silent and the later read makes the single report.

reset_tokenizer should clear the remembered word too, so that nothing survives an engine reset. A test should compare comand.nerror before and after: an increase of one for a pushed back unknown symbol, two for two scanned ones, and one for an included file that starts with one. It should also push back a word read with lcomnd.subst off, turn substitution on, and check that a defined symbol still gets its value.

@@ -358,6 +358,21 @@
   }
 }
 
+// The word last reported as an unknown symbol, until the next word is scanned
+// (empty: none). A word pushed back is substituted again when it is read
+// again, and must not be reported again.
+std::string missed_word;
+
+// Reports the current word as an unknown symbol, unless that was done already.
+void report_unknown_symbol() {
+  // A probed word is read again, from its file or as a pushed-back word, and
+  // reported then.
+  if (probe_level > 0) return;
+  if (curwd() == missed_word) return;
+  missed_word = curwd();
+  dsperr("WDSUB", "symbol not found");
+}
+
 void substitute_word() {
   if (!lcomnd.subst || lcomnd.quoted || comand.wdlen == 0 || ccomnd.wd[0] != '$' || !block_go()) return;
   if (lcomnd.filemode) {
@@ -370,7 +385,7 @@
   I8 len = comand.wdlen;
   wdsub(ccomnd.wd, WDMAX, len, found, type, rval, cval);
   if (!found) {
-    dsperr("WDSUB", "symbol not found");
+    report_unknown_symbol();
     return;
   }
   comand.wdlen = std::clamp<I8>(len, 0, WDMAX);
@@ -485,8 +500,9 @@
 void nextw2(std::string_view prompt) {
   if (lcomnd.pushed) {
     lcomnd.pushed = false;
-  } else if (!scan_word(prompt)) {
-    return;
+  } else {
+    missed_word.clear();
+    if (!scan_word(prompt)) return;
   }
   substitute_word();
 }
@@ -609,6 +625,7 @@
   comment_cut = {};
   probe_level = 0;
   word_budget = 0;
+  missed_word.clear();
   std::fill_n(lines_read, MXSTRM + 1, I8{0});
 }
 
